The friend update test checks Bob's entry in Alice's list only if that entry is present, so a reply that drops Bob passes unnoticed. It also never looks at Bob's own remark and switches about Alice, or at Alice's list after the update for a non-friend is refused. Make the test fail when an update loses the friend, touches the peer's settings or lists someone new.

FriendUpdateChangesOnlyTheKeysPresent fetches Alice's friendListGet reply and walks it, running its three EXPECT_EQ checks only inside the branch where user_id equals kBob. Nothing requires that branch to be taken. If friendUpdate answered "1" but Bob disappeared from the list, or if "d" came back empty, the loop would finish without running a single comparison and the case would pass.

The second gap is the other direction. Friendship is stored as one edge per owner, so Alice's remark, mute and top settings about Bob must not reach what Bob keeps about Alice. The present lines read only Alice's list, so a write to both edges goes unnoticed. The final check has a similar limit: it confirms that updating Dave returns "noFriend", but not that Alice's list still lacks him.

I want a lookup that returns one friend's row, or null when there is none, in the same way the fixture already reads request rows. A found flag inside the existing loop would fix the first gap, but the test now needs three different lookups: Bob in Alice's list, Alice in Bob's list, and Dave in Alice's list. Repeating the loop for each would hide the intent. For Bob's side I compare the row before and after the update instead of writing its values into the table, because the requirement is that nothing changes there, whatever the seed says. I compare only user_alias, is_mute and is_top, since other fields of the row are not this test's concern.

The existing cases are weak probes for that comparison. The chat seed gives Bob's edge is_mute "1", with no alias and no top setting, so Alice sending is_mute "1" would leave Bob's row looking the same even if the write leaked. The case that sends is_top "0" with an empty user_alias has the same problem. I therefore want a case that sends all three keys: is_mute "0", is_top "1" and user_alias "鲍鱼". Alice's row must then read "鲍鱼", "0", "1", while a leak would alter all three of Bob's values. Two of the values sent equal what Alice already has, which should be harmless because the alias really changes.

As an example, take the is_mute "1" case with an empty list in the reply. Today no expectation on the row runs and the case passes; with the lookup, the row is null and the ASSERT_FALSE stops the test. With a correct reply, the row still has to read "老鲍", "1", "1", exactly as before. For Dave, the refusal word stays "noFriend", and the lookup in Alice's list must give null afterwards. The server is restarted by SetUp for each case, so Bob's earlier row has to be read after that call and before the update. No existing expectation is loosened, and only this test's checks and the fixture's helpers are involved.

@@ -76,6 +76,14 @@
     std::string stateOf(const std::string& viewer, const std::string& other) {
         Json r = row(viewer, other);
         return r.is_null() ? "none" : r.value("invite_state", "");
+    }
+    // The row about `other` in the viewer's full friend list, null when there is none.
+    Json friendRow(const std::string& viewer, const std::string& other) {
+        Json r = call(viewer, "/api/srvc/v1/friendListGet", Json::object());
+        EXPECT_EQ(r["s"], "1") << r.dump();
+        for (const Json& item : r["d"])
+            if (item.value("user_id", "") == other) return item;
+        return nullptr;
     }
     // Turns the permission reply into one word: "ok", or the reason in m.
     std::string gate(const std::string& viewer, const std::string& room) {
@@ -258,24 +266,32 @@
         {{{"user_alias", "鲍鱼"}}, "鲍鱼", "0", "1"},
         {{{"is_mute", "1"}}, "老鲍", "1", "1"},
         {{{"is_top", "0"}, {"user_alias", ""}}, "", "0", "0"},
+        // Each value differs from what Bob keeps about Alice, so a write that also reached his
+        // edge would show in every key.
+        {{{"is_mute", "0"}, {"is_top", "1"}, {"user_alias", "鲍鱼"}}, "鲍鱼", "0", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.dump());
         SetUp();
+        Json before = friendRow(kBob, kAlice);
+        ASSERT_FALSE(before.is_null());
         Json p = c.params;
         p["user_id"] = kBob;
         ASSERT_EQ(call(kAlice, "/api/srvc/v1/friendUpdate", p)["s"], "1");
-        Json list = call(kAlice, "/api/srvc/v1/friendListGet", Json::object())["d"];
-        for (const Json& f : list)
-            if (f["user_id"] == kBob) {
-                EXPECT_EQ(f["user_alias"], c.alias);
-                EXPECT_EQ(f["is_mute"], c.mute);
-                EXPECT_EQ(f["is_top"], c.top);
-            }
+        Json f = friendRow(kAlice, kBob);
+        ASSERT_FALSE(f.is_null()) << "an update must not lose the friend";
+        EXPECT_EQ(f["user_alias"], c.alias);
+        EXPECT_EQ(f["is_mute"], c.mute);
+        EXPECT_EQ(f["is_top"], c.top);
+        // Bob's remark and switches about Alice are his own and stay as they were.
+        Json after = friendRow(kBob, kAlice);
+        for (const char* key : {"user_alias", "is_mute", "is_top"})
+            EXPECT_EQ(after[key], before[key]) << key;
     }
     EXPECT_EQ(call(kAlice, "/api/srvc/v1/friendUpdate",
                    Json{{"user_id", kDave}, {"user_alias", "x"}})["m"],
               "noFriend");
+    EXPECT_TRUE(friendRow(kAlice, kDave).is_null()) << "a refused update lists nobody new";
 }
 
 TEST_F(FriendRequestsTest, DeletionIsOneSidedAndThePeerMeetsNoFriend) {
